A search for "name.*.*" finds "name" but misses "name.txt", although FindFirstFile returns both. A "*" followed by "." that starts behind the name's last dot should match as it does on Windows, so that such searches list the same files on POSIX.

For a "*" followed by ".", the present `limit` is `lastDot` when the position `i` lies before the last dot, and `i` otherwise. The second case is right when `i` is the last dot itself, because a DOS star must not take that dot. It is wrong when `i` is already past the dot: the star then matches nothing, although only ordinary characters remain. On Windows, a DOS star is barred from consuming the last dot, not from consuming what follows it.

Take the pattern "name.*.*" and the name "name.txt", where `lastDot` is 4 and `n` is 8. The first "." leads to position 5. The star there gets a `limit` of 5, so only position 5 stays reachable. The next "." is a DOS dot, which needs a dot or the end of the name, and position 5 holds "t", so the match fails. With the corrected limit, the star reaches positions 5 to 8, the DOS dot accepts the end at 8, and the last star matches nothing more, so the name is taken. The name "name" already matches today because it has no dot and the limit is `n`, which makes the present result inconsistent as well.

The condition I want is simply whether `i <= lastDot`: if so, the star stops at `lastDot`, and if not, it runs to `n`. For a name without a dot `lastDot` equals `n`, so the separate `lastDot < n` check becomes unnecessary. I prefer this to treating patterns such as "*.*.*" as a special case, because the fault lies in the star's reach and "name.*." and "name.*.?" suffer from it too. The comment at the top describes the DOS star as ending at the last dot only, so it has to change with the rule.

The POSIX search filters names through `MatchesSearchPattern`, so these patterns will now return more entries. Tests should pin "name.*.*" against both "name.txt" and "name", and "*.*.*" against "a.txt". They should also check that "*." still rejects "a.txt", where the star starts before the dot, and that "*.*.txt" still rejects "a.txt", because its second "." is followed by "t" and needs a real dot.

@@ -1,8 +1,9 @@
 // Search patterns matched as FindFirstFile matches them.
 //
 // The pattern is first read the way the Windows search turns it into its DOS
-// form: a "*" followed by "." matches up to the last dot of the name only
-// (DOS star), every "?" matches one character but nothing at a dot or at the
+// form: a "*" followed by "." never takes the last dot of the name, so it
+// matches up to that dot or, once past it, up to the end of the name (DOS
+// star), every "?" matches one character but nothing at a dot or at the
 // end (DOS question mark), and a "." followed by "*", "?" or the end matches
 // the dot or the end of the name (DOS dot). The match itself runs over the set
 // of name positions that the pattern read so far can reach, so no pattern
@@ -61,8 +62,12 @@
       if (!reach[i]) continue;
       any = true;
       if (*p == '*') {
-        // DOS star stops at the last dot; a plain star runs to the end.
-        size_t limit = (following == '.' && lastDot < n) ? (i < lastDot ? lastDot : i) : n;
+        // DOS star never takes the last dot: it stops there when it starts at
+        // or before that dot, and runs to the end when it starts behind it. In
+        // a name without a dot lastDot is n, so it runs to the end as well.
+        // A plain star always runs to the end.
+        bool dosStar = following == '.';
+        size_t limit = (dosStar && i <= lastDot) ? lastDot : n;
         for (size_t j = i; j <= limit; j++) next[j] = true;
       } else if (*p == '?') {
         if (i < n && name[i] != '.') next[i + 1] = true;
